While a comparison is due, the plan keeps a folder and its own subfolders side by side. The subfolder is handed over a second time and counts towards the limit of 200 folders, past which everything is compared. That limit is also skipped when a finished run's folders rejoin the due ones, after a failure or for a second look, so far more than 200 can be due.

A due folder should stand for everything below it, whichever was planned first. The limit should count only the folders that remain and should hold for rejoined work too, with everything compared beyond it.

The due part of a `ComparePlan` holds its folders in a plain `std::set<std::string>`, and `PlanFolder` simply inserts what it is given. The set removes exact duplicates but knows nothing about paths. If "/photos" is due and "/photos/2021" is planned after it, both stay in the set, although the first probably includes the second.

I infer that a folder's comparison goes down the whole tree below it. `PlanFolder` treats "/" as everything, and its declaration says the same, which only makes sense if a folder stands for its contents. `SyncChildStart` is documented merely as comparing the folders it gets, so its recursion still has to be checked before this goes in, because dropping subfolders would be wrong without it.

Redundant entries cost something in two ways. The subtree is probably walked twice in one run, and each entry uses up part of `FOLDERS_MAX`. When `plan.folders.size()` exceeds 200, `PlanFolder` calls `PlanAll`, so one changed tree with many changed subfolders can trigger a comparison of all shares even though its top folder is already due.

The second weakness is in how finished work rejoins the due part. Both `Again` and `PlanCheck` insert `running_folders` into `folders` and then only look at `is_all`. Neither looks at the size. The comment on `FOLDERS_MAX` admits this indirectly, since it says that `PlanFolder` is what turns the plan into a comparison of all.

Take a failed run of 150 folders while 120 unrelated ones became due in the meantime. Under the present lines `Again` leaves 270 folders due with `is_all` false. If one more unrelated folder is planned before the retry, the size becomes 271 and `PlanFolder` switches to everything; if none is planned, all 270 are due as they are. The limit therefore depends on what happens to arrive next. With the new lines the same merge sets `is_all` and empties `folders` at once.

For nesting, start with an empty due part and plan "/photos", then "/photos/2021". Today the set has two entries. With the change, `IsCovered` cuts the new path at its last slash, finds "/photos" in the set, and `AddFolder` returns without inserting. Planned in the opposite order, "/photos" erases "/photos/2021" and takes its place. Either way the result is one entry, "/photos".

The upward test works by looking up each parent path. I prefer that to comparing the new folder with every entry, because the number of lookups depends on the depth of the path and not on the size of the set. Cutting only at slashes also means that "/ab" is never mistaken for something inside "/a". The loop stops at a slash in position 0, so the root is not looked up; "/" does not stay in the set anyway, since `PlanFolder` turns it into a comparison of all.

The downward test needs some care with the ordering of the set. A space, a hyphen and a dot all sort before a slash, so "/a-b" stands between "/a" and "/a/b". Starting at "/a" and stopping at the first entry that is not inside it would miss "/a/b". Searching with `lower_bound` for "/a/" avoids this, because all strings that share a prefix are adjacent in a sorted set, and the loop can end at the first one without it.

I considered reducing the list only when the child is started. That would spare the duplicate work, but the limit in `PlanFolder` would still count the redundant entries, and the switch to everything would already have happened. Keeping the set reduced on each insertion makes its size meaningful wherever it is read. I also considered raising the limit, but that solves neither the duplication nor the missing test on rejoining.

`Again` and `PlanCheck` contain the same four statements for the merge, so I move them into one function, `AddRunning`, and add the size test there. It tests the size after the last folder and not after each one, because a running folder can replace several due ones. With 200 folders below "/a" due and both "/" siblings "/Z" and "/a" coming back, "/Z" makes 201 for a moment, and then "/a" brings the set down to two. An early test would ask for everything without need.

Calling `PlanAll` from the merge would be shorter, but it takes a reason and a batch, and the merge should decide neither. `Again` fills in the running reason only where `plan.reason` is empty, and `PlanCheck` sets its own text only when nothing else is due. Setting `is_all` and clearing `folders` leaves these decisions with the two functions. In `PlanCheck`, `is_check` is still computed before the merge, as it has to be, since `IsDue` would otherwise see the rejoined folders.

A plain second look cannot pass the limit by itself. In that case nothing else is due, and the running folders came from a due set that now never exceeds 200 at rest. Only a mixture of rejoined and newly due folders can go over it, and `PlanCheck` does not mark such a mixture as a check. So the stricter limit does not quietly turn a small check into a comparison of all shares.

The callers in the watcher use the same functions with the same arguments, and the struct keeps its fields. What they can notice is that a folder inside another due one no longer appears separately in `folders`, that it no longer brings a comparison of everything closer, and that a large merge becomes such a comparison immediately. For folders that do not contain each other, `PlanFolder` still switches at the 201st.

Tests should pin down both orders of "/a" and "/a/b", a deeper pair such as "/a" and "/a/b/c", and the names "/a-b" and "/ab", which must survive when "/a" is planned. Another case should plan "/a" and then 200 folders below it and expect `is_all` to stay false. For the merge, a failed run of 150 folders with 120 others due should give `is_all` and an empty `folders`, while 100 and 100 unrelated ones should remain 200 folders.

@@ -6,6 +6,11 @@
  * running fields, which leaves the due part empty for new work. PlanCheck, called after a
  * successful run has queued requests, plans the same work once more, up to CHECKS_MAX times in a
  * row.
+ *
+ * A folder stands for all that lies below it. So the due folders never lie inside one another:
+ * AddFolder, through which each of them comes, leaves out a folder that another one holds, and
+ * drops those that the new one holds. Work that comes back from the running part goes through
+ * AddRunning, which keeps to the same limit as PlanFolder.
  */
 #include "watch/compare_plan.h"
 
@@ -16,7 +21,9 @@
 
 #include "watch/watch_log.h"
 
-// Past this many due folders, PlanFolder turns the plan into a comparison of all.
+// Past this many due folders, the plan becomes a comparison of all, whether the folders are new
+// ones from PlanFolder or come back from a run that has ended. Folders inside other due folders
+// are not kept, and so do not count.
 static constexpr size_t FOLDERS_MAX = 200;
 static constexpr int CHECKS_MAX = 3;  // a file whose row can never equal it would be asked for without end
 static constexpr double RETRY_FIRST = 30, RETRY_MOST = 600;  // seconds
@@ -24,6 +31,34 @@
 static bool IsDue(const ComparePlan &plan)
 {
     return plan.is_all || !plan.folders.empty();
+}
+
+// Does one of `folders` hold this folder, at whatever depth? Only whole names count: "/a" holds
+// "/a/b" and "/a/b/c", but not "/ab". The folder itself is not looked for.
+static bool IsCovered(const std::set<std::string> &folders, const std::string &folder)
+{
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = folder.rfind('/', slash - 1)) {
+        if (folders.count(folder.substr(0, slash)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the folder unless another one holds it, and drops those that it holds itself.
+static void AddFolder(std::set<std::string> &folders, const std::string &folder)
+{
+    if (IsCovered(folders, folder))
+        return;
+    // What lies inside is adjacent in the set, but need not follow the folder directly: "/a-b"
+    // sorts between "/a" and "/a/b". So the search begins at the name with its slash.
+    const std::string inside = folder + "/";
+    const auto first = folders.lower_bound(inside);
+    auto last = first;
+    while (last != folders.end() && last->compare(0, inside.size(), inside) == 0)
+        ++last;
+    folders.erase(first, last);
+    folders.insert(folder);
 }
 
 // Drops any due folders and any check flag, and replaces `after_batch` outright rather than
@@ -50,8 +85,8 @@
     plan.reason = REASON;
     if (plan.is_all)
         return;
-    plan.folders.insert(folder);
-    // "/" stands for everything, and so does the 201st distinct folder.
+    AddFolder(plan.folders, folder);
+    // "/" stands for everything, and so do 201 folders of which none holds another.
     if (folder == "/" || plan.folders.size() > FOLDERS_MAX)
         PlanAll(plan, REASON, after_batch);
 }
@@ -75,6 +110,22 @@
     plan.reason.clear();
 }
 
+// Makes the work of the run that has ended due again, together with what became due meanwhile. All
+// wins over folders. The reason and the check flag are left to the caller.
+static void AddRunning(ComparePlan &plan)
+{
+    plan.is_all |= plan.is_running_all;
+    if (!plan.is_all) {
+        for (const std::string &folder : plan.running_folders)
+            AddFolder(plan.folders, folder);
+        // Each side may have FOLDERS_MAX folders, so both together may have too many. They are
+        // counted after the last one only, as it may take the place of several others.
+        plan.is_all = plan.folders.size() > FOLDERS_MAX;
+    }
+    if (plan.is_all)
+        plan.folders.clear();
+}
+
 static void Again(ComparePlan &plan, double now)
 {
     // Starting from 0, the delays run 30, 60, 120, 240, 480, 600, 600 seconds; PlanStep resets the
@@ -83,12 +134,9 @@
     plan.not_before = now + plan.retry_seconds;
     WatchLog("the synchronisation failed; trying again in " +
              std::to_string(static_cast<int>(plan.retry_seconds)) + " seconds");
-    // The failed run's work joins whatever became due meanwhile; all wins over folders, and the
-    // result stays a check only if both sides were checks.
-    plan.is_all |= plan.is_running_all;
-    plan.folders.insert(plan.running_folders.begin(), plan.running_folders.end());
-    if (plan.is_all)
-        plan.folders.clear();
+    // The failed run's work joins whatever became due meanwhile, and the result stays a check only
+    // if both sides were checks.
+    AddRunning(plan);
     plan.is_check &= plan.is_running_check;
     if (plan.reason.empty())
         plan.reason = plan.running_reason;
@@ -107,10 +155,8 @@
     plan.is_check = !IsDue(plan);
     if (plan.is_check)
         plan.reason = "what was synchronised is looked at again";
-    plan.is_all |= plan.is_running_all;
-    plan.folders.insert(plan.running_folders.begin(), plan.running_folders.end());
-    if (plan.is_all)
-        plan.folders.clear();
+    // Only now, as IsDue above must not see the work that comes back.
+    AddRunning(plan);
     plan.after_batch = after_batch;
 }
 
